The schedule sheet says nothing about tasks that may not be edited. Save passes over them silently, so someone who schedules a group may believe every task got the new day when some kept their old one. While the sheet is open, it should say how many of the tasks are read-only and name the first few when others can still be scheduled. When all of them are read-only, it should say so and Save should be unavailable. This must stay right when a store change alters the tasks. The title, and what Save writes to editable tasks, stay as they are.

The weakness is in the loop in `save`. It goes through `tasks()`, asks each task `canEdit()`, and continues past the ones that answer false. The comment there admits that such a task is passed over "without a word". Every other task is taken out of the archive, given the start day and made actionable. The user presses one button for a group, and part of the group may be ignored.

Nothing earlier in the sheet warns about this. The title either names a single task or shows a number, and that number is simply `tasks.size()`, with no regard to whether the tasks may be edited. The top comment says that Save schedules a store save and closes the sheet, so by the time the user could notice the difference, the sheet is gone.

Take three tasks, one of which, "Budget", answers false to `canEdit()`. Today the title counts three, Save writes the day to two of them, and "Budget" keeps whatever start it had. With the change, the sheet shows "1 of 3 tasks is read-only and will not be scheduled:" under the day in words, with "Budget" in quotes on the next line. Save still writes to the same two tasks, but the user knows that before pressing it.

The extreme case is a single read-only task. Today Save can be pressed and the loop writes nothing at all, yet the sheet behaves as though it had done its job. The new text is "This task is read-only and cannot be scheduled.", and Save is disabled. The title already names a lone task, so the note does not repeat the name. For several tasks that are all read-only, the text is "These tasks are read-only and cannot be scheduled.", again without names, because the statement covers the whole group.

I considered an alert after Save that lists what was skipped. It would come too late to help the user decide, and it would add a step to an action that otherwise just closes. I also considered lowering the number in the title to the editable tasks. That would make the title disagree with the selection the user just made, and other code or tests may rely on the title's present meaning. A line inside the sheet leaves the title alone and speaks while Cancel is still a choice.

The note and the loop in `save` must agree on which tasks are read-only, so I want one place that makes the split. `TasksByAccess` divides a list into `editable` and `readOnly` by calling `canEdit()` and keeps the given order in both. `save` then walks `editable`, which holds exactly the tasks that pass the present check, in the same order. The three writes that follow are untouched.

A large selection could contain dozens of read-only tasks, and the sheet should not grow with all of them. The note therefore names at most three, set by `NamedReadOnlyTasks`, and counts the rest. With six tasks of which five are read-only, it says "5 of 6 tasks are read-only and will not be scheduled:", then gives three quoted titles, then "and 2 more". With exactly three read-only tasks in a larger group, all three are named and there is no closing count.

Titles are text that people typed, so they need some care. Each one goes through `knvt::isolatedText`, which keeps a right-to-left title from reordering the quotation marks around it. The label uses `Qt::PlainText`, so a title containing markup is shown literally. It also wraps, so a long title breaks at a space instead of demanding one very wide line. A title containing something like "%2" is harmless, because it is the only argument substituted into its own line.

The note cannot be computed just once. The observer already refreshes the title when the task store changes, and the same change can alter what the note should say: a list may become read-only, or the only read-only task of the group may be deleted. Both the constructor and the observer therefore call `showReadOnlyTasks`, which sets the text, shows or hides the label and sets the state of Save each time. Because all three are set afresh, Save comes back if a task becomes editable again, and the label disappears when no read-only task is left.

In the constructor I pass `this->tasks()` and not the `tasks` parameter. The member function looks the references up again, just as `save` does, so the note describes the tasks that Save would reach. It also avoids calling `canEdit()` on a null pointer: `knvt::urisOfObjects` skips null entries, so a null in the list never becomes a reference. The title keeps using the parameter as it does now.

The condition for Save needs care when no tasks remain. Save is enabled when `readOnly` is empty or `editable` is not. An empty list has no read-only tasks, so the button stays enabled there as it is today, and only a list made up wholly of read-only tasks disables it. Code that calls `save` directly is not stopped by the button state. It still runs the method, which writes to no read-only task, as before.

The label has no accessor, because the class declaration stays as it is. It is a child of the sheet, the observer captures its pointer beside `this`, and it carries the object name `readOnlyTextField`, so a test can find it with `findChild`. The capture is as safe as capturing `this`, since the label lives as long as the sheet does. `showReadOnlyTasks` can be a plain function in an unnamed namespace because it needs only the label, the button and the tasks.

Two things still have to be checked in the running program. The sheet has to grow when the note first appears while it is open, which the layout probably handles but which depends on how sheets fix their size. Return must also do nothing while Save is disabled. Save is the form's default button, and a disabled button ignores clicks, so this is probably already right.

Tests should cover a group without read-only tasks, where the label is hidden and Save is enabled; a mixed group, where the count and the title appear and only the editable tasks get the day; a group with four read-only tasks and one editable, which ends in "and 1 more"; and a lone read-only task, where Save is disabled. One more test should make a task read-only while the sheet is open, post the store's change notification and expect the note to appear. The existing checks on the title and on the written start day should pass unchanged.

@@ -2,7 +2,9 @@
  * Gives a group of tasks one start day from a sheet. The sheet keeps the tasks only as references
  * and looks them up again whenever it needs them, so a task deleted meanwhile drops out of both
  * the title and the save. A calendar picks the day, and a label beside it spells out each day the
- * user moves to. Save writes that day at 00:00 to each task that is still there and may be edited,
+ * user moves to. A note under the day tells of the read-only tasks, which Save passes over; when
+ * every task is read-only, Save cannot be pressed.
+ * Save writes that day at 00:00 to each task that is still there and may be edited,
  * schedules a store save and closes the sheet. A store change that leaves no task closes the sheet
  * with a notice instead.
  */
@@ -28,7 +30,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many read-only tasks the note names before it only counts the rest.
+constexpr std::size_t NamedReadOnlyTasks = 3;
+
+// The tasks Save writes to and those it passes over, each in the order given. The note and Save
+// both go by this split, so they cannot disagree.
+struct TasksByAccess
+{
+    std::vector<KNVTCDTask *> editable;
+    std::vector<KNVTCDTask *> readOnly;
+
+    explicit TasksByAccess(const std::vector<KNVTCDTask *> &tasks)
+    {
+        for (KNVTCDTask *task : tasks)
+            (task->canEdit() ? editable : readOnly).push_back(task);
+    }
+};
+
+// What the sheet says about the tasks Save passes over; empty when there are none. Titles are given
+// only where some tasks can be scheduled and others cannot: a single task is named by the sheet's
+// title already, and a group that is wholly read-only needs no telling apart.
+QString readOnlyNote(const TasksByAccess &tasks)
+{
+    const std::size_t readOnly = tasks.readOnly.size();
+    const std::size_t all = readOnly + tasks.editable.size();
+    if (readOnly == 0)
+        return {};
+    if (all == 1)
+        return KNVTScheduleTasksWindowController::tr("This task is read-only and cannot be scheduled.");
+    if (tasks.editable.empty())
+        return KNVTScheduleTasksWindowController::tr("These tasks are read-only and cannot be scheduled.");
+
+    QStringList lines;
+    if (readOnly == 1) {
+        lines.append(KNVTScheduleTasksWindowController::tr("1 of %1 tasks is read-only and will not be scheduled:")
+                         .arg(all));
+    } else {
+        lines.append(KNVTScheduleTasksWindowController::tr("%1 of %2 tasks are read-only and will not be scheduled:")
+                         .arg(readOnly)
+                         .arg(all));
+    }
+    const std::size_t named = std::min(readOnly, NamedReadOnlyTasks);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(KNVTScheduleTasksWindowController::tr("\"%1\"")
+                         .arg(knvt::isolatedText(tasks.readOnly[i]->title())));
+    }
+    if (readOnly > named)
+        lines.append(KNVTScheduleTasksWindowController::tr("and %1 more").arg(readOnly - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note for `tasks`, or hides it when none is read-only, and disables Save while it would
+// pass over every one of them.
+void showReadOnlyTasks(const std::vector<KNVTCDTask *> &tasks, QLabel *noteTextField, QPushButton *saveButton)
+{
+    const TasksByAccess byAccess(tasks);
+    const QString note = readOnlyNote(byAccess);
+    noteTextField->setText(note);
+    noteTextField->setVisible(!note.isEmpty());
+    saveButton->setEnabled(byAccess.readOnly.empty() || !byAccess.editable.empty());
+}
+
+} // namespace
 
 // Only the references are kept; the pointers in `tasks` are used during construction and never
 // after.
@@ -57,6 +128,13 @@
     m_startDateTextField->setObjectName(QStringLiteral("startDateTextField"));
     m_startDateTextField->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_startDateTextField);
+    // Titles stand in this label, so it takes them as plain text and wraps the long ones.
+    auto *readOnlyTextField = new QLabel(this);
+    readOnlyTextField->setObjectName(QStringLiteral("readOnlyTextField"));
+    readOnlyTextField->setTextFormat(Qt::PlainText);
+    readOnlyTextField->setAlignment(Qt::AlignCenter);
+    readOnlyTextField->setWordWrap(true);
+    layout->addWidget(readOnlyTextField);
 
     const knvt::CancelAndSaveButtons buttons = knvt::CancelAndSaveButtons::add(layout, this, this);
     m_cancelButton = buttons.cancel;
@@ -70,14 +148,18 @@
     if (tasks.size() == 1 && tasks.front()->startDate().isValid())
         day = tasks.front()->startDate();
     showTitle(tasks);
-    // A sync or another window may delete some of the tasks meanwhile: the title counts those that are left, and a
-    // sheet with none left closes as any form whose object went away.
+    // Looked up again as Save does, so the note speaks of the tasks Save would reach.
+    showReadOnlyTasks(this->tasks(), readOnlyTextField, m_saveButton);
+    // A sync or another window may delete some of the tasks meanwhile, or make them read-only: the title counts those
+    // that are left, the note follows what may still be edited, and a sheet with none left closes as any form whose
+    // object went away.
     knvt::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(KNVTTaskStoreDidChangeNotification), &knvt::taskStore(), this,
-        [this](const knvt::Notification &notification) {
+        [this, readOnlyTextField](const knvt::Notification &notification) {
             const std::vector<KNVTCDTask *> left = this->tasks();
             if (!left.empty()) {
                 showTitle(left);
+                showReadOnlyTasks(left, readOnlyTextField, m_saveButton);
                 return;
             }
             // Every task is gone: the notice says which side made the change, then the sheet
@@ -105,7 +187,8 @@
 void KNVTScheduleTasksWindowController::showTitle(const std::vector<KNVTCDTask *> &tasks)
 {
     // Exactly one task is named, as Reschedule when it already has a start; any other count, zero
-    // included, shows the number instead.
+    // included, shows the number instead. The number takes in read-only tasks; the note under the
+    // day tells of those.
     if (tasks.size() == 1) {
         const KNVTCDTask *task = tasks.front();
         m_titleTextField->setText(task->startDate().isValid()
@@ -135,11 +218,10 @@
 {
     // Normalised to 00:00 of the chosen day, whatever time of day the picker's value carries.
     const QDateTime start = knvt::zeroHundredHoursDateForDate(m_datePicker->dateValue());
-    for (KNVTCDTask *task : tasks()) {
-        // A task that may not be edited is passed over without a word; the others are still
-        // scheduled.
-        if (!task->canEdit())
-            continue;
+    // The read-only tasks, which the note has told of, are passed over; the others are still
+    // scheduled.
+    const TasksByAccess byAccess(tasks());
+    for (KNVTCDTask *task : byAccess.editable) {
         task->setArchived(false);
         task->setStartDate(start);
         task->setStatus(KNVTTaskStatusActionable);
